The day-arithmetic checks for JulianDate only move between neighbouring dates in April 1987, where the next date is always the day number plus one. A mistake at a leap day, a year end or the jump from 1582 October 4 to October 15 would pass them unnoticed. Please cover steps of one day across such boundaries, forwards and backwards, including the start of the following day. Also cover rounding to whole seconds next to a leap day and the calendar change, and an instant moved in place over that change. The program's behaviour stays as it is.

The existing day-arithmetic test ends by moving an instant by 0.25 day and expecting 1987 April 11, 01:21. The copy-and-assignment test likewise finishes on 1987 April 9. Those dates lie in the middle of a month, so the day field simply goes up or down with the day number. A conversion that handled month lengths or the change of calendar wrongly could still satisfy them.

JulianDate is where this matters, because operator+, operator- and operator+= all work on the day number and build a fresh instant from it. The calendar reading is derived afterwards, when Calendar() is first called. A step over a boundary is therefore a real test of the conversion, since the starting date is not carried over. The round-trip table compares dates one at a time, whereas a step also ties two neighbouring dates together.

I want a small table of neighbouring dates, each row holding the last date before a boundary, the first date after it, and the Julian day of the earlier midnight. Further rows in kMeeusDays would be an alternative, but that table is described as coming from the book, and my dates do not all come from there. Its rows also stand alone, so they cannot say which date follows which. A separate kDayBoundaries table keeps both descriptions true.

The rows are chosen so that each one exercises a different rule. 1582 October 4 is followed by October 15. The year 1500 has a February 29 under the Julian rule, 1800 has none under the Gregorian rule, and 2000 has one because it is divisible by 400. Two year ends, one of them between the negative years -123 and -122, and the leap day of -1000 cover the remaining cases, including astronomical year numbering.

As an example, take 1582 October 4 at 19:21. Midnight is 2299159.5 and 19:21 is 0.80625 day, so the day number is 2299160.30625. Adding 1.0 gives 2299161.30625, which must read as 1582 October 15 at 19:21. The present day-arithmetic checks ask nothing about that instant. With the new loop, a conversion that answered October 5 would fail at once, and subtracting a day from October 15 must lead back to October 4.

The second example is 1800 February 28, whose midnight is 2378554.5. One day later the reading must be March 1, because 1800 is not a leap year in the Gregorian calendar. For 1500 February 29, at 2268991.5, the next day is also March 1, but there the leap day itself has to exist. Together these two rows separate the Julian century rule from the Gregorian one, which dates in 1987 cannot do.

I use an evening time instead of midnight so that the clock reading is checked along with the date. The day numbers built from a calendar at 19:21 are compared within 1e-6 day, as in the existing calendar test, because 0.80625 is not exact in binary. StartOfDay(2) returns a midnight, which a double holds exactly, so an exact comparison is right there. For the backward direction I rely on operator-, which only subtracts from the day number.

Rounding needs its own cases, because a carry past 23:59:59 has to land on the correct date too. An instant 0.3 s before 2000 February 29 must read as midnight on that leap day, and one 0.3 s before March 1 must read as midnight on March 1. At 0.7 s before 1582 October 15 the nearest second is 23:59:59, and the date must still be October 4. These belong beside the present check that rounds an instant 0.4 s before noon up to 12:00:00.

The in-place step deserves a separate check because operator+= replaces an instant whose reading may already be known. I start from a calendar date, 1582 October 4 at 06:00, and read it first. Then I add 1.0 and expect October 15 at 06:00, and add -1.0 and expect October 4 again. A stale reading would show as an unchanged date, and a wrong conversion as one inside the gap. Six o'clock is a quarter of a day, so the arithmetic brings no rounding of its own.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment should mention the second table, since it already says what kMeeusDays drives. Inside the loop, each check prints the row's Julian day when it fails, because otherwise a failure would not show which boundary broke. What the tests pin down is the documented contract: Gregorian dates from 1582 October 15 on, Julian dates before, and a reading that always belongs to the current day number.

@@ -2,7 +2,9 @@
  * These tests check JulianDate against Meeus's worked examples: calendar to day number and back,
  * other kinds of value, rounding to whole seconds, non-finite input, day arithmetic, sidereal
  * time, delta T and streaming. The table kMeeusDays drives the two round-trip tests in both
- * directions. Several tests also show that an instant built from a day number derives its calendar
+ * directions, and the table kDayBoundaries drives the steps over leap days, year ends and the
+ * change of calendar in 1582.
+ * Several tests also show that an instant built from a day number derives its calendar
  * reading on demand, and that copies, assignments and moves each read their own instant.
  */
 #include "astro/JulianDate.h"
@@ -47,6 +49,24 @@
     {-584, 5, 28, 15, 7, 12, 1507900.13},  // 7.d
 };
 
+// Two dates that follow each other across a boundary of the calendar, and the Julian day of the
+// first one at 0h.
+struct DayBoundary {
+    int year, month, day;
+    int nextYear, nextMonth, nextDay;
+    double jd;
+};
+
+const DayBoundary kDayBoundaries[] = {
+    {1582, 10, 4, 1582, 10, 15, 2299159.5},  // the change of calendar skips ten dates
+    {1500, 2, 29, 1500, 3, 1, 2268991.5},    // a leap year in the Julian calendar
+    {1800, 2, 28, 1800, 3, 1, 2378554.5},    // not one in the Gregorian calendar
+    {2000, 2, 29, 2000, 3, 1, 2451603.5},    // divisible by 400
+    {1999, 12, 31, 2000, 1, 1, 2451543.5},
+    {-123, 12, 31, -122, 1, 1, 1676496.5},
+    {-1000, 2, 29, -1000, 3, 1, 1355866.5},
+};
+
 TEST(JulianDate, FromCalendarGivesMeeusJulianDays)
 {
     for (const auto& c : kMeeusDays) {
@@ -107,6 +127,14 @@
     // 59.6 s past a minute carries into the minute and the hour.
     JulianDate m(2451545.0 - 0.4 / 86400.0, JulianDate::kJulianDay);
     EXPECT_EQ(m.Calendar(), TimeDate(2000, 1, 1, 12, 0, 0));
+    // 0.3 s before a leap day, and before the day after it, the carry lands on the right date.
+    JulianDate leapDay(2451603.5 - 0.3 / 86400.0, JulianDate::kJulianDay);
+    EXPECT_EQ(leapDay.Calendar(), TimeDate(2000, 2, 29, 0, 0, 0));
+    JulianDate march(2451604.5 - 0.3 / 86400.0, JulianDate::kJulianDay);
+    EXPECT_EQ(march.Calendar(), TimeDate(2000, 3, 1, 0, 0, 0));
+    // 0.7 s before the first Gregorian day is the last second of the Julian calendar.
+    JulianDate lastJulian(2299160.5 - 0.7 / 86400.0, JulianDate::kJulianDay);
+    EXPECT_EQ(lastJulian.Calendar(), TimeDate(1582, 10, 4, 23, 59, 59));
 }
 
 TEST(JulianDate, DayNumbersThatAreNotNumbersStillGiveACalendar)
@@ -137,6 +165,26 @@
     EXPECT_EQ((later - 1.5).JD(), j.JD());
     j += 0.25;
     EXPECT_EQ(j.Calendar(), TimeDate(1987, 4, 11, 1, 21, 0));
+}
+
+// One day on from the evening before a boundary is the same time on the date after it, and one
+// day back returns to the first date.
+TEST(JulianDate, DayStepsCrossCalendarBoundaries)
+{
+    for (const auto& b : kDayBoundaries) {
+        const TimeDate last(b.year, b.month, b.day, 19, 21, 0);
+        const TimeDate next(b.nextYear, b.nextMonth, b.nextDay, 19, 21, 0);
+        const JulianDate before(last);
+        const JulianDate after(next);
+        // 19h21m is 0.80625 day.
+        EXPECT_NEAR(before.JD(), b.jd + 0.80625, 1e-6) << "JD " << b.jd;
+        EXPECT_NEAR(after.JD(), b.jd + 1.80625, 1e-6) << "JD " << b.jd;
+        EXPECT_EQ((before + 1.0).Calendar(), next) << "JD " << b.jd;
+        EXPECT_EQ((after - 1.0).Calendar(), last) << "JD " << b.jd;
+        EXPECT_EQ(before.StartOfDay(2).JD(), b.jd + 1.0) << "JD " << b.jd;
+        EXPECT_EQ(before.StartOfDay(2).Calendar(), TimeDate(b.nextYear, b.nextMonth, b.nextDay, 0, 0, 0))
+            << "JD " << b.jd;
+    }
 }
 
 // An instant made from a day number reads its calendar when first asked: a copy taken before
@@ -162,6 +210,13 @@
     k += -2.0;
     EXPECT_EQ(k.StartOfDay(0).Calendar(), TimeDate(1987, 4, 9, 0, 0, 0));
     EXPECT_EQ(k.GreenwichMeanSiderealTime(), JulianDate::FromCalendar(1987, 4, 9, 19, 21, 0).GreenwichMeanSiderealTime());
+    // A known reading must also be replaced when the instant moves over the change of calendar.
+    JulianDate r = JulianDate::FromCalendar(1582, 10, 4, 6, 0, 0);
+    EXPECT_EQ(r.Calendar(), TimeDate(1582, 10, 4, 6, 0, 0));
+    r += 1.0;
+    EXPECT_EQ(r.Calendar(), TimeDate(1582, 10, 15, 6, 0, 0));
+    r += -1.0;
+    EXPECT_EQ(r.Calendar(), TimeDate(1582, 10, 4, 6, 0, 0));
 }
 
 TEST(JulianDate, EqualityComparesOnlyTheDayNumber)
